The BMP reader tests take their picture with rows stored from the top from a 24-bit fixture. A mistake in the row order at another depth could therefore turn a picture upside down unnoticed. Please check uncompressed files at 1, 4, 8, 16 and 24 bits per pixel, in both row orders, against exactly known pixels. The top-down files should also go through the truncation and damage tests. Refused depths and oversized dimensions need cases with a negative height as well. When one of these tests fails, its message should identify the file or dimensions concerned.

A BMP file normally stores its bottom row first, and a negative height in the information header says that the top row comes first instead. The fixture table has full_topdown.bmp for this layout, and its entry expects 24 bits and the options word 0x11. The entries just above it are 24-bit files too. That is good evidence that the reader knows the layout, but it is evidence for one depth.

The row order matters at the other depths because their pixels probably take different paths through the reader. A 24-bit row needs its channels reordered, a 16-bit row is unpacked, and 4-bit rows, like 1-bit rows in colours other than black and white, are expanded to 8-bit indices. If one of those paths computed its destination row differently, the result would be a complete picture, but upside down. No error code would reveal that, so only a pixel comparison can.

MakeBmp can already produce such files. It takes h as an int32_t and the header field is filled with the value cast to uint32_t, so a height of -3 is stored in two's complement as the format wants. What is missing is a caller that uses it with pixel data and knows the right answer. I therefore leave the signature alone and only extend the comment above it, since a negative height is now a deliberate use.

More binary fixtures with reference pictures would also work, but this file alone can do the job. The pictures needed are tiny and follow a formula, and a built file has an exactly known length, which helps the truncation test. So I want a MakePattern function that writes the same picture in either row order, and a PatternPixels function that states the expected pixels.

The picture is 32 pixels wide and 3 high. With that width a row takes 4, 16, 32, 64 or 96 bytes at 1, 4, 8, 16 and 24 bits. These are all multiples of four, so no row has padding. This matters for the cuts: each byte after the table belongs to a pixel, so a shortened file really lacks picture data. The test does not have to assume how the reader treats missing padding.

Each byte comes from 37 * y + 11 * i + 5, reduced to eight bits. At 8 bits, with the grey table, the index is also the grey level. The pixel at the top left must be 5, and the pixel at the left of the bottom row must be 79. If a reader ignored the sign of the height, a top-down file would show 79 at the top left. The comparison would then report a mismatch at once.

At 16 bits the first two bytes of the top row are 5 and 16, which make the word 0x1005. Its five-bit channels are 4, 0 and 5, so the expected red, green and blue are 32, 0 and 40 when each is multiplied by 8. At 1 bit the first byte of the top row is 5 and that of the bottom row is 79, so the second pixel is 0 in one and 1 in the other. The rows can be told apart at the low depths too.

I compute the expected pixels from the formula instead of just comparing the two files with each other. Two pictures that are wrong in the same way would agree, for instance if the nibbles of a 4-bit byte were swapped. Reading both orders against one computed picture catches that as well. It also shows whether a failure belongs to the row order or to the depth in general.

Besides the pixels, the new test checks the depth and height after reading and the options word. The palette depths must come out with 8 bits per pixel, and the other two with 24. The height must be 3 in both orders, because a consumer of the image wants a row count and not the sign from the file. The options values are 0x14, 0x13, 0x12, 0x10 and 0x11 in order of depth, and the last one agrees with the entry for full_topdown.bmp.

The truncation and damage tests both loop over kVariants and read each fixture themselves, so a built file has no way in. A Sample with a name and the bytes, and a function that returns the fixtures followed by the top-down patterns, gives both tests the same list. The fixtures stay first. Since the damage comes from a generator with the fixed seed 7, they receive the same random changes as now, and the patterns draw from the sequence afterwards.

In the truncation test, the allowance for compressed files depends on finding "rle" in the fixture name. I keep that rule on the sample's name, which for a pattern reads like "top-down 8-bit" and does not match. The 8-bit pattern has 54 + 1024 + 96 = 1174 bytes. Above 80 the lengths advance by seven, so the last cut is at 1172 and removes two bytes of the last stored row. The 1-bit pattern has 74 bytes and is therefore cut at each length from 0 to 73. The damage test can pick positions up to 61, which even that smallest file contains.

The refusals need only a few cases. A 32-bit and a 2-bit file with height -1 should behave like their counterparts with height 1: the information succeeds, the read gives kErrRead, and nothing is allocated. For the dimensions I take 100000 by -100000 at 8 bits and 1 by -0x7FFFFFFF at 1 bit, the same sizes as the present cases with the sign turned. Whichever stage of the reader refuses them, the expected result is the same. I put them before the width of -5, because the comment about the cases calls the last one negative.

The failure messages need some care because several cases now share a width. The trace in the dimensions test gives only c.w today, so 100000 by 100000 and 100000 by -100000 would look the same. It should give both numbers. The damage test has no trace of its own in its loop, so a failing expectation there does not say which file was damaged. With the sample's name and the round number, the failing case can be found directly.

I leave compressed top-down files out, because the format does not define them and nothing in these lines settles what the reader should answer. What I still have to check is that the reader treats the sign of the height in one common place, which full_topdown.bmp makes probable. If it does, all the new checks describe present behaviour. They then pin that behaviour down for later work on any single depth.

@@ -2,9 +2,10 @@
  * Checks the BMP reader against reference pictures, hand-built files and deliberately damaged
  * ones. ReadFile runs ReadBmp into a ReadResult whose starting values differ from real results, so
  * a test can tell what was written. The fixtures in kVariants serve three times: whole, cut short
- * at many lengths, and with random bytes changed. MakeBmp builds the files no fixture covers, such
- * as false sizes and refused depths, and the sink's allocation count shows whether a bad file was
- * refused early enough.
+ * at many lengths, and with random bytes changed. The top-down pictures of MakePattern go the same
+ * way, once for each depth. MakeBmp builds the files no fixture covers, such as false sizes and
+ * refused depths, and the sink's allocation count shows whether a bad file was refused early
+ * enough.
  */
 #include "BmpReader.h"
 
@@ -74,6 +75,7 @@
     {"full.bmp", "full.ppm", xtd::kFullColour, 24, 1 << 24, 0x11},
     {"os2_full.bmp", "os2_full.ppm", xtd::kFullColour, 24, 1 << 24, 0x11},
     {"full_v5.bmp", "full_v5.ppm", xtd::kFullColour, 24, 1 << 24, 0x11},
+    // Rows stored from the top. MakePattern builds such files at the other depths too.
     {"full_topdown.bmp", "full_topdown.ppm", xtd::kFullColour, 24, 1 << 24, 0x11},
 };
 
@@ -146,7 +148,8 @@
   EXPECT_EQ(0x1000010u, flags);
 }
 
-// Builds a BMP in memory: headers, table, data.
+// Builds a BMP in memory: headers, table, data. A negative height tells the reader that the data
+// starts with the top row; the caller puts the rows in that order.
 std::vector<uint8_t> MakeBmp(int32_t w, int32_t h, uint16_t bits, uint32_t compression,
                              const std::vector<uint8_t>& table, const std::vector<uint8_t>& data,
                              uint32_t used = 0) {
@@ -183,6 +186,101 @@
   return t;
 }
 
+// The depths that can be read uncompressed, with the depth of the picture after reading and the
+// options word for each.
+struct Depth {
+  uint16_t bits;
+  int32_t imageBits;
+  uint32_t options;
+};
+
+const Depth kDepths[] = {{1, 8, 0x14}, {4, 8, 0x13}, {8, 8, 0x12}, {16, 24, 0x10}, {24, 24, 0x11}};
+
+// At 32 pixels a row fills whole groups of four bytes at every depth, so there is no padding and
+// each byte of the data belongs to a pixel.
+const int32_t kPatternWidth = 32;
+const int32_t kPatternHeight = 3;
+
+// Byte i of row y, counted from the top of the picture. No two rows are alike.
+uint8_t PatternByte(int y, int i) { return (uint8_t)(37 * y + 11 * i + 5); }
+
+// The same picture in either row order.
+std::vector<uint8_t> MakePattern(uint16_t bits, bool topDown) {
+  const int rowBytes = kPatternWidth * bits / 8;
+  std::vector<uint8_t> data;
+  for (int stored = 0; stored < kPatternHeight; ++stored) {
+    const int y = topDown ? stored : kPatternHeight - 1 - stored;
+    for (int i = 0; i < rowBytes; ++i) data.push_back(PatternByte(y, i));
+  }
+  return MakeBmp(kPatternWidth, topDown ? -kPatternHeight : kPatternHeight, bits, 0,
+                 GreyTable(bits <= 8 ? 1 << bits : 0), data);
+}
+
+// What MakePattern's picture must look like, worked out from the bytes without the reader.
+Rgba PatternPixels(uint16_t bits) {
+  Rgba p;
+  p.width = kPatternWidth;
+  p.height = kPatternHeight;
+  for (int y = 0; y < kPatternHeight; ++y) {
+    for (int x = 0; x < kPatternWidth; ++x) {
+      const int at = x * bits / 8;
+      uint8_t red, green, blue;
+      if (bits == 24) {
+        blue = PatternByte(y, at);
+        green = PatternByte(y, at + 1);
+        red = PatternByte(y, at + 2);
+      } else if (bits == 16) {
+        const int v = PatternByte(y, at) | (PatternByte(y, at + 1) << 8);
+        red = (uint8_t)(((v >> 10) & 31) * 8);
+        green = (uint8_t)(((v >> 5) & 31) * 8);
+        blue = (uint8_t)((v & 31) * 8);
+      } else {
+        // The leftmost pixel has the highest bits, and GreyTable makes the grey equal the index.
+        const int shift = 8 - bits - (x * bits) % 8;
+        red = green = blue = (uint8_t)((PatternByte(y, at) >> shift) & ((1 << bits) - 1));
+      }
+      p.data.insert(p.data.end(), {red, green, blue, 255});
+    }
+  }
+  return p;
+}
+
+// A sound file for the tests that cut or damage it.
+struct Sample {
+  std::string name;
+  std::vector<uint8_t> whole;
+};
+
+// The fixtures come first, so that the patterns do not change the random damage they get.
+std::vector<Sample> Samples() {
+  std::vector<Sample> samples;
+  for (const Variant& v : kVariants) samples.push_back({v.file, suitetest::ReadAll(Fixture(v.file))});
+  for (const Depth& d : kDepths) {
+    samples.push_back({"top-down " + std::to_string(d.bits) + "-bit", MakePattern(d.bits, true)});
+  }
+  return samples;
+}
+
+TEST(BmpReader, BothRowOrdersGiveTheSamePictureAtEachDepth) {
+  suitetest::TempFolder dir;
+  const std::string path = dir.File("pattern.bmp");
+  for (const Depth& d : kDepths) {
+    const Rgba expected = PatternPixels(d.bits);
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(d.bits) + (topDown ? "-bit, top-down" : "-bit, bottom-up"));
+      const std::vector<uint8_t> f = MakePattern(d.bits, topDown);
+      ASSERT_TRUE(suitetest::WriteAll(path, f.data(), f.size()));
+      ReadResult r;
+      ReadFile(path, r);
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(d.imageBits, r.image.bits);
+      EXPECT_EQ(kPatternHeight, r.image.height);
+      EXPECT_EQ(d.options, r.options);
+      EXPECT_EQ("", xtdtest::Difference(expected, xtdtest::ToRgba(r.image)));
+    }
+  }
+}
+
 TEST(BmpReader, UnreadableVariantsGiveTheirErrors) {
   suitetest::TempFolder dir;
   struct Case {
@@ -204,6 +302,8 @@
       {"2.bmp", MakeBmp(2, 1, 2, 0, GreyTable(4), std::vector<uint8_t>(4, 0)), true, xtd::kErrRead},
       {"bitfields.bmp", MakeBmp(2, 1, 16, 3, std::vector<uint8_t>(12, 0), std::vector<uint8_t>(4, 0)), true,
        xtd::kErrRead},
+      {"32-topdown.bmp", MakeBmp(2, -1, 32, 0, {}, row32), true, xtd::kErrRead},
+      {"2-topdown.bmp", MakeBmp(2, -1, 2, 0, GreyTable(4), std::vector<uint8_t>(4, 0)), true, xtd::kErrRead},
       {"ba.bmp", ba, false, xtd::kErrNotFormat},
       {"zero-width.bmp", MakeBmp(0, 1, 24, 0, {}, std::vector<uint8_t>(4, 0)), false, xtd::kErrRead},
       {"rle-24.bmp", MakeBmp(2, 1, 24, 1, {}, std::vector<uint8_t>(8, 0)), true, xtd::kErrRead},
@@ -264,9 +364,10 @@
   // reader refuses both. The others have valid headers but describe far more pixels than 64 bytes
   // can supply, and fail in the check before the allocation.
   const Case cases[] = {{0x7FFFFFFF, 1, 24, 0}, {100000, 100000, 8, 0}, {30000, 30000, 8, 1},
-                        {1, 0x7FFFFFFF, 1, 0}, {65535, 65535, 4, 2}, {-5, 5, 8, 0}};
+                        {1, 0x7FFFFFFF, 1, 0}, {65535, 65535, 4, 2}, {100000, -100000, 8, 0},
+                        {1, -0x7FFFFFFF, 1, 0}, {-5, 5, 8, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.w);
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
     const std::vector<uint8_t> f = MakeBmp(c.w, c.h, c.bits, c.compression, GreyTable(c.bits <= 8 ? 1 << c.bits : 0),
                                            std::vector<uint8_t>(64, 1));
     const std::string path = dir.File("huge.bmp");
@@ -282,16 +383,17 @@
 TEST(BmpReader, TruncatedFilesFailWithError1) {
   suitetest::TempFolder dir;
   const std::string path = dir.File("cut.bmp");
-  for (const Variant& v : kVariants) {
-    const std::vector<uint8_t> whole = suitetest::ReadAll(Fixture(v.file));
+  for (const Sample& s : Samples()) {
+    const std::vector<uint8_t>& whole = s.whole;
     // An empty fixture would make the length below wrap or leave nothing to cut.
-    ASSERT_FALSE(whole.empty());
+    ASSERT_FALSE(whole.empty()) << s.name;
     // Compressed data can be complete before the file's last bytes (the end code).
-    const size_t complete = std::strstr(v.file, "rle") ? whole.size() - 2 : whole.size();
+    const bool compressed = s.name.find("rle") != std::string::npos;
+    const size_t complete = compressed ? whole.size() - 2 : whole.size();
     // Tries each length up to 80, where the headers and the start of the table or pixels lie, then
     // every seventh to keep the number of reads down.
     for (size_t n = 0; n < complete; n += (n < 80 ? 1 : 7)) {
-      SCOPED_TRACE(std::string(v.file) + " cut at " + std::to_string(n));
+      SCOPED_TRACE(s.name + " cut at " + std::to_string(n));
       ASSERT_TRUE(suitetest::WriteAll(path, whole.data(), n));
       ReadResult r;
       ReadFile(path, r);
@@ -308,10 +410,10 @@
   const std::string path = dir.File("damaged.bmp");
   // A fixed seed gives the same damage in each run, so a failure can be repeated.
   std::mt19937 random(7);
-  for (const Variant& v : kVariants) {
-    const std::vector<uint8_t> whole = suitetest::ReadAll(Fixture(v.file));
+  for (const Sample& s : Samples()) {
     for (int round = 0; round < 60; ++round) {
-      std::vector<uint8_t> f = whole;
+      SCOPED_TRACE(s.name + " damaged in round " + std::to_string(round));
+      std::vector<uint8_t> f = s.whole;
       // One to four bytes are changed in each of the 60 rounds.
       const int changes = 1 + (int)(random() % 4);
       // About half of the changes land in the first 62 bytes: the 54 of the headers and the eight
